When the per-user host starts while the service is shutting down, it accepts the service's stop event although that event is already set, and goes on to load the listener module for a service that is ending. The host should wait for a service that is really running, so that the session gets its option UI after a service restart. If the stop event's state cannot be read, the host should return 1.

The wait in run_ui_manager treats the existence of the event as proof that the service is up. The loop calls OpenEventW with PMM_STOP_EVENT_NAME, sleeps kRetryMs when the result is null, and leaves on the first non-null handle. That event also exists while the service is shutting down, and then it is already set. The loop does not look at the state, so the host goes straight on to LoadLibraryW(PMM_LISTENER_MODULE). The rest of the function then probably sees the set event and shuts the listener down almost as soon as it starts. The host is started by the Run value, so the user is probably left without the option UI until the next logon, even if the service comes back a moment later.

The state can be read with the handle the loop already obtains: WaitForSingleObject with a zero timeout returns WAIT_TIMEOUT for an event that is not set and WAIT_OBJECT_0 for one that is. I put the opening and the check into one helper, wait_for_service, which returns only an unset event. Checking once after the existing loop and returning 1 would be shorter, but it would still leave the session without a host. Going back to the same sleep fits what the host already does when the event is missing.

The handle to a set event has to be closed before the sleep. A named event lives as long as somebody holds it, so a host that kept the handle could carry the old, set event into the next service start. Any result other than those two means the state is unknown. The helper then closes the handle and returns null, and run_ui_manager returns 1, as it does when CreateEventW fails. Retrying there could hide a permanent failure behind an endless loop. The zero-timeout wait would consume the signal of an auto-reset event. The stop event has to reach the hosts of several sessions, so it is probably manual-reset, but that should be checked where the service creates it.

Take a host that starts while the event exists and is set. At present OpenEventW returns a handle, the loop ends at once and the module is loaded. With the helper, the wait gives WAIT_OBJECT_0, the handle is closed, and the host sleeps for kRetryMs and tries again. If the event exists and is not set, the wait gives WAIT_TIMEOUT and the host continues on the first try, without a sleep, exactly as it does now. If the event is missing, both versions sleep and retry.

A test should start the host with the stop event already set and check that the listener's entry does not run. It should then close that event, create a fresh unset one, and check that the listener starts. A stop that arrives after the helper has returned is still left to the code that follows, as it is today.

@@ -45,6 +45,24 @@
   }
 };
 
+// Waits until the service runs and returns its stop event, which the caller
+// closes; null when the state of the event cannot be read. A stop event that is
+// already set belongs to a service on its way out: its handle is closed before
+// the next try, so that this host does not keep the set event alive into the
+// next start of the service.
+HANDLE wait_for_service() {
+  for (;;) {
+    HANDLE stop = OpenEventW(SYNCHRONIZE, FALSE, PMM_STOP_EVENT_NAME);
+    if (stop) {
+      DWORD r = WaitForSingleObject(stop, 0);
+      if (r == WAIT_TIMEOUT) return stop;
+      CloseHandle(stop);
+      if (r != WAIT_OBJECT_0) return nullptr;
+    }
+    Sleep(kRetryMs);
+  }
+}
+
 }  // namespace
 
 int run_ui_manager() {
@@ -61,8 +79,8 @@
   if (!release.owned) return 1;  // another host runs in this session
   Handle quit{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   if (!quit.h) return 1;
-  Handle global_stop;
-  while (!(global_stop.h = OpenEventW(SYNCHRONIZE, FALSE, PMM_STOP_EVENT_NAME))) Sleep(kRetryMs);
+  Handle global_stop{wait_for_service()};
+  if (!global_stop.h) return 1;
   HMODULE module = LoadLibraryW(PMM_LISTENER_MODULE);
   if (!module) return 1;
   struct Free {
